In the Quaternions view, each frame's text boxes are described twice: one list gives the object names and captions, and a second list gives the public txt pointers. Only a comment and a literal 7 keep the two lists in step. If one entry is moved in just one list, the code still compiles, but a pointer such as txtStabQuat1 silently refers to another quantity's box. Each box's name, caption and pointer should be stated together, so that they cannot drift apart. Object names, captions, box order and what each pointer refers to must stay as they are today.

The constructor describes each frame in two steps. First it hands gyro_ and instant_ a list of seven name and caption pairs. Then, in the body, it builds a local array of the addresses of seven public pointers and copies box i of the frame into pointer i. The two lists agree today, so no pointer is wrong at present. What is wrong is that nothing but the reader's care makes them agree.

The cause is that the link between a name and its pointer is only a position. The comment above the first loop says so itself: the order must match the name list given to gyro_. The second loop has the same requirement without a comment. All the pointers have the type QLineEdit*, so the compiler accepts any order.

Suppose someone swaps the "txtStabQuat1" and "txtStabQuat2" entries in the name list and forgets the array. With the present lines, index 2 of the boxes is then the box named txtStabQuat2, but index 2 of the pointer array is still &txtStabQuat1. The pointer txtStabQuat1 therefore refers to the box captioned "Stabilized Quaternion 2", and txtStabQuat2 refers to the other one. Code that reads the view through these pointers gets a plausible number from the wrong box, and a swapped q1 and q2 is hard to notice by eye.

The literal 7 has a similar weakness. If a box is dropped from a name list, the frame has six boxes at indexes 0 to 5, but the loop still asks for boxes()[6]. If a box is added to the name list only, the loop stops before it, and no pointer ever receives it.

I want one row per box that holds the object name, the caption and a pointer to the data member of Quaternions. Two constant tables, GyroBoxes and InstantBoxes, then describe the two frames completely. The frame is built from the first two fields of the rows, and the public pointers are set from the third field of the same rows. With the swap from before, the whole row moves: row 2 now names txtStabQuat2 and also carries &Quaternions::txtStabQuat2, so that pointer receives box 2, which is the box with its name. With the rows as they stand, index 4 still gives txtStabQuat3 and index 6 still gives txtCS.

The less obvious part is passing a table to the TextBoxFrame constructor, which is called today with a braced list of pairs. I do not want to depend on the exact type of that parameter, because a run-time container built from the table might not convert to it. The helper makeFrame therefore expands the rows into the same kind of braced list by means of an index sequence. The constructor still receives seven name and caption pairs in the same order, followed by the indicator. The sequence is sized with std::size of the table, so the number of boxes is not written out anywhere. makeFrame returns a TextBoxFrame by value. The program already uses nested namespace definitions, so it is built as C++17, and there the returned value initialises the member directly, without a copy or a move.

I considered finding each box through its object name with findChild. That would also remove the dependence on order, but it relies on TextBoxFrame setting the object name exactly as given, and a misspelled name would only show up at run time as a null pointer. A member pointer in the row is checked by the compiler. An enum of box indexes would replace the 7 and make the assignments readable, but the name list would still be a separate list whose order had to match the enum.

Some things stay the reader's duty. The values captured for a frame are still given in box order, so anyone who reorders the rows must also reorder those values in captureDisplay. I state this in the comment on the tables, where such a reordering would happen. A public pointer that appears in no row is also left unset, so whoever removes a row has to deal with its pointer as well. Neither case arises with the tables as I write them, since each has seven rows for its frame's seven pointers.

Construction order also matters. The frames are still made in the member initialisers, after the base class, so LED and LEDI already have their values when makeFrame passes them on. The tables are constexpr and hold only string literals and member pointers, so they are ready before any view is constructed. The pointers are still set in the constructor body, each group right after its frame's own pointer, fraGyro or fraInstant.

A test should construct the view and check that each of the fourteen pointers refers to the box with its own name, for example that txtStabQuat2 has the object name "txtStabQuat2" and txtCSI has "txtCSI", provided TextBoxFrame uses the given name as the object name, which it probably does and which I still have to check. It should also check that the pointers of a frame are all distinct. Such a test passes with the present lines too, which is right, because the behaviour of the view does not change.

@@ -16,40 +16,69 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <utility>
+
 using namespace orbisk;
 using namespace orbisk::views;
+
+namespace {
+
+// One text box of a frame: its object name, its caption and the public pointer that reaches it.
+// The rows of a table are in the frame's box order, which is also the order of the values in
+// captureDisplay.
+struct NamedBox {
+    const char* name;
+    const char* caption;
+    QLineEdit* Quaternions::*pointer;
+};
+
+constexpr NamedBox GyroBoxes[] = {
+    {"txtHeader", "Header", &Quaternions::txtHeader},
+    {"txtStabQuat0", "Stabilized Quaternion 0", &Quaternions::txtStabQuat0},
+    {"txtStabQuat1", "Stabilized Quaternion 1", &Quaternions::txtStabQuat1},
+    {"txtStabQuat2", "Stabilized Quaternion 2", &Quaternions::txtStabQuat2},
+    {"txtStabQuat3", "Stabilized Quaternion 3", &Quaternions::txtStabQuat3},
+    {"txtTimerTicks", "Timer Ticks", &Quaternions::txtTimerTicks},
+    {"txtCS", "Check Sum", &Quaternions::txtCS},
+};
+
+constexpr NamedBox InstantBoxes[] = {
+    {"txtHeaderI", "Header", &Quaternions::txtHeaderI},
+    {"txtQuat0", "Instantaneous Quaternion 0", &Quaternions::txtQuat0},
+    {"txtQuat1", "Instantaneous Quaternion 1", &Quaternions::txtQuat1},
+    {"txtQuat2", "Instantaneous Quaternion 2", &Quaternions::txtQuat2},
+    {"txtQuat3", "Instantaneous Quaternion 3", &Quaternions::txtQuat3},
+    {"txtTimerTicksI", "Timer Ticks", &Quaternions::txtTimerTicksI},
+    {"txtCSI", "Check Sum", &Quaternions::txtCSI},
+};
+
+// The frame with one box per row of the table; I runs over the rows.
+template <std::size_t N, std::size_t... I>
+TextBoxFrame makeFrame(Quaternions* view, const char* name, const char* caption, const NamedBox (&boxes)[N],
+                       CWButton* indicator, std::index_sequence<I...>)
+{
+    return TextBoxFrame(view, name, caption, {{boxes[I].name, boxes[I].caption}...}, indicator);
+}
+
+} // namespace
 
 // The base is constructed before these members, so LED and LEDI have already been made (or left
 // null) by it when each frame is handed its indicator.
 Quaternions::Quaternions(QWidget* parent)
     : SamplingView(SamplingViewParams::fromTable(DataType::Quaternions), parent),
-      gyro_(this, "fraGyro", "Gyro-Stabilized Quaternion",
-            {{"txtHeader", "Header"},
-             {"txtStabQuat0", "Stabilized Quaternion 0"},
-             {"txtStabQuat1", "Stabilized Quaternion 1"},
-             {"txtStabQuat2", "Stabilized Quaternion 2"},
-             {"txtStabQuat3", "Stabilized Quaternion 3"},
-             {"txtTimerTicks", "Timer Ticks"},
-             {"txtCS", "Check Sum"}},
-            LED),
-      instant_(this, "fraInstant", "Instantaneous Quaternion",
-               {{"txtHeaderI", "Header"},
-                {"txtQuat0", "Instantaneous Quaternion 0"},
-                {"txtQuat1", "Instantaneous Quaternion 1"},
-                {"txtQuat2", "Instantaneous Quaternion 2"},
-                {"txtQuat3", "Instantaneous Quaternion 3"},
-                {"txtTimerTicksI", "Timer Ticks"},
-                {"txtCSI", "Check Sum"}},
-               LEDI)
+      gyro_(makeFrame(this, "fraGyro", "Gyro-Stabilized Quaternion", GyroBoxes, LED,
+                      std::make_index_sequence<std::size(GyroBoxes)>{})),
+      instant_(makeFrame(this, "fraInstant", "Instantaneous Quaternion", InstantBoxes, LEDI,
+                         std::make_index_sequence<std::size(InstantBoxes)>{}))
 {
     fraGyro = gyro_.frame();
-    QLineEdit** g[] = {&txtHeader, &txtStabQuat0, &txtStabQuat1, &txtStabQuat2, &txtStabQuat3, &txtTimerTicks, &txtCS};
-    // Box i of the frame goes to the i-th pointer, so this order must match the order of the name
-    // list given to gyro_ above.
-    for (int i = 0; i < 7; ++i) *g[i] = gyro_.boxes()[i];
+    // Box i of a frame was made from row i of its table, so it goes to that row's pointer.
+    int i = 0;
+    for (const NamedBox& box : GyroBoxes) this->*box.pointer = gyro_.boxes()[i++];
     fraInstant = instant_.frame();
-    QLineEdit** in[] = {&txtHeaderI, &txtQuat0, &txtQuat1, &txtQuat2, &txtQuat3, &txtTimerTicksI, &txtCSI};
-    for (int i = 0; i < 7; ++i) *in[i] = instant_.boxes()[i];
+    i = 0;
+    for (const NamedBox& box : InstantBoxes) this->*box.pointer = instant_.boxes()[i++];
     // A start of one mode then disables the other mode's frame until the stop.
     setModeFrames(fraGyro, fraInstant);
 
